With constant fitting on, the pass that fits free constants starts from a poorly chosen set of formulas. The same formula can be fitted twice, and its copies then take several of the few places in the second round, so other promising formulas never get a second constant. The starting set also depends on whether the caller asked for the Pareto front, so the same search can return a different best formula with that option on or off. Each round should start from different formulas, and asking for the front should not change the best result.

The constant-fitting pass has two choices to make: which formulas the first round starts from, and which of the variants that round keeps get a second constant. Both choices are weak today, in ways that affect what the search returns. I want to fix them together, because they are the same decision made twice.

The first round builds its parents from two sources. For each variable j it adds exp(x), exp(1/x) and 1/x by hand, and then it adds the tokens of every position in `chosen`. The `choose` lambda compares candidate positions, so a position that is in both the front and the screen is taken once. It knows nothing about the three hand-made forms, which have no position at all. If the search ranks 1/x highly, the candidate with tokens variable 0, `Recip` is appended after an identical hand-made parent.

This is not a rare coincidence. The hand-made forms are there because they lead to useful laws, and on data where 1/(x + c) is the right law, 1/x itself probably scores well and ends up in the front or the screen. So the duplicate is most likely to appear on the data the pass is meant for.

The cost is more than wasted fits. Both copies yield the same variants, and both sets of results can be kept with equal scores. `order` is then stably sorted by score, so equal copies stand next to each other, and the loop fills `again` with the first `kFitAgain` entries without looking at what they are.

Take nine kept variants with forms A, A, B, B, C, C, D, D, E and scores 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.5. With `kFitAgain` at 8, the second round today starts from A, A, B, B, C, C, D, D, and E gets nothing. With one place per form it starts from A, B, C, D and E, and three places are still free for further forms.

The second problem is the front. `front_.take` runs only when `options_.front` is set, both for the seeds and for each scored candidate. Yet the fitting pass reads `front_.entries()` as its first source of parents. Without the option that list is empty, and only the screen supplies candidates. A short formula that is the best of its token count but outside the best 24 by score is a parent when the front is requested, and not otherwise.

`SearchOptions` describes its members as knobs that change how the search works, never what it finds, so this breaks a promise made to callers. Some callers use the plain `beam_search` with default options, which leaves the front off, and they can get a different best from a caller who turns it on for the same data.

There are two ways to make the results agree. I could stop using the front as a source of parents, but that would drop the short formulas, which are good places to put a constant, and it would worsen results for callers who ask for the front today. The other way is to fold the front whenever the pass is going to read it. I choose that one, through a small predicate `folding_front()` that is true when the front is requested or when `fitting()` is true. Returning the front is a separate matter: `take_fitted` still checks `options_.front` before it records fitted variants for it, and that check stays.

For duplicates I compare formulas rather than positions. In the first round the parents hold no free constants, so token equality is enough, and it also covers the old position check, because one position always gives the same tokens. In the second round the parents hold `Param` tokens with fitted values. Two different parents can probably lead to the same free formula with values that differ only by rounding, so comparing values there would miss them. `same_form` therefore compares `Param` tokens by index alone and all other tokens with their own equality.

Ignoring the values has one consequence that I accept. If one form was fitted to two different local optima, only the better-scored one goes on to the second round. The list is walked in ascending score, so the one retained is always the best of its form, and the freed place goes to a formula of another form. With eight places, that seems the better use of the work.

The order of the first round matters under a deadline, so I keep it. The hand-made forms still come first, and a chosen candidate equal to one of them is skipped rather than moved. For one variable with 1/x as the only chosen candidate, the parents today are exp(x), exp(1/x), 1/x, 1/x. Afterwards they are exp(x), exp(1/x), 1/x.

The early exits need care too. Today the pass returns when there are no rows, when the target has another length, or when `chosen` is empty, and in that last case not even the hand-made forms are tried. I move the choice into `first_parents()`, which returns an empty list when nothing scored, and `fit_pass` returns on that. `second_parents()` holds the other choice. `fit_pass` then reads as sample, first round, second round, and its signature and the calls to `fit_round` are unchanged.

Callers can notice some differences. With fitting on and the front off, the first round has more parents, so the pass does somewhat more work and may return a better formula. With the front on, a duplicate no longer costs fits, but the second round may reach forms it did not reach before, so the best formula and the front can change there as well. Searches without fitting take neither path: `folding_front()` then equals `options_.front`, and the pass presumably does not run at all. The comparisons are linear scans over the parents, which should be negligible beside the fits.

A test should run one fitted search twice on the same data, with the front off and on and without a deadline, and require the same tokens and score for the best. It should use a target such as 1/(x + c), where 1/x is likely to be both hand-made and chosen. The second-round choice is harder to observe from outside. A law with two constants whose first-round form ranks behind several duplicates would pin it, but finding such data takes some care, so I would treat that as a useful extra case.

@@ -40,8 +40,17 @@
 // rmse by which a fitted variant must improve on it to be kept.
 constexpr std::size_t kFitParents = 24;
 constexpr double kFitGain = 1e-3;
-// Kept variants of the first round that get a second constant.
+// Kept variants of the first round, no two of one form, that get a second constant.
 constexpr std::size_t kFitAgain = 8;
+
+// True when two formulas are of one form: the same tokens, with free constants (Param tokens) compared by
+// their number alone, whatever values they hold.
+bool same_form(const Expr& p, const Expr& q) noexcept {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const Token& a, const Token& b) {
+        if (a.kind == TokenKind::Param && b.kind == TokenKind::Param) return a.index == b.index;
+        return a == b;
+    });
+}
 
 // The seeds' scores on the pool, from their tokens (which raises the data errors): scores[i] and ok[i] = 1
 // for each seed that evaluates on every row. With target set, the score of each seed's best affine map.
@@ -170,7 +179,7 @@
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             // A seed's place in the store is its place among the admitted seeds. A constant seed is reported
             // as the constant mean of y, one token, which is how the front counts it.
-            if (ok[i] && options_.front) {
+            if (ok[i] && folding_front()) {
                 const bool mapped = scaled() && seeds[i].front().kind != TokenKind::Const;
                 front_.take(seeds[i].size() + (mapped ? kScaleTokens : 0), {scores[i], i});
             }
@@ -244,7 +253,7 @@
                 if (!ok[i]) continue;
                 ranking.take({scores[i], first + i});
                 if (fitting()) screen_.take({scores[i], first + i});
-                if (options_.front) front_.take(scorer_.ranked_complexity(all[first + i]), {scores[i], first + i});
+                if (folding_front()) front_.take(scorer_.ranked_complexity(all[first + i]), {scores[i], first + i});
             }
         }
         if (const auto pos = ranking.best_pos()) {
@@ -331,6 +340,9 @@
 
     bool scaled() const noexcept { return config_.constants != Constants::None; }
     bool fitting() const noexcept { return config_.constants == Constants::Fit; }
+    // The front is folded for a caller that asks for it, and for the fitting pass, which takes parents from
+    // it: what the search finds must not depend on whether the front is returned.
+    bool folding_front() const noexcept { return options_.front || fitting(); }
 
     struct FitParent {
         Expr tokens;                 // free constants (if any) as Param tokens holding their values
@@ -344,25 +356,19 @@
         double score = 0.0;
     };
 
-    // Free constants inside formulas, after the levels: the parents are the front's candidates (ascending
-    // complexity) and then the best kFitParents of the whole search by ranked score (the screen), each
-    // once. Every parent's variants (constfit.hpp) are fitted on the pool, one per task, each result in its
-    // own slot, and folded here in variant order, so the outcome is the same on any number of threads. A
-    // fitted variant is kept when its reported rmse is below its parent's by more than kFitGain of it and
-    // kDropAbsolute * rms(y); the best kFitAgain kept get a second round with one more constant. A kept one
-    // joins the front and, with the score the search ranks by (its map's rmse times (tokens + map tokens)
-    // * penalty + 1), may become the best. A stop during the pass keeps the variants fitted by then.
+    // Free constants inside formulas, after the levels, in two rounds: the first from first_parents, the
+    // second, with one more constant, from second_parents. Every parent's variants (constfit.hpp) are fitted
+    // on the pool, one per task, each result in its own slot, and folded here in variant order, so the
+    // outcome is the same on any number of threads. A fitted variant is kept when its reported rmse is below
+    // its parent's by more than kFitGain of it and kDropAbsolute * rms(y). A kept one joins the front and,
+    // with the score the search ranks by (its map's rmse times (tokens + map tokens) * penalty + 1), may
+    // become the best. A stop during the pass keeps the variants fitted by then.
     void fit_pass() {
-        const CandidateStore& all = admission_.admitted();
-        std::vector<std::size_t> chosen;
-        auto choose = [&](std::size_t pos) {
-            if (std::find(chosen.begin(), chosen.end(), pos) == chosen.end()) chosen.push_back(pos);
-        };
-        for (const Scored& e : front_.entries()) choose(e.pos);
-        for (const Scored& e : std::move(screen_).ranked()) choose(e.pos);
         const std::size_t rows = cache_.rows();
         // The fit reads a target value for every row (a caller may hand a target of another length).
-        if (rows == 0 || y_.size() != rows || chosen.empty()) return;
+        if (rows == 0 || y_.size() != rows) return;
+        std::vector<FitParent> parents = first_parents();
+        if (parents.empty()) return;
 
         // The screen's sample: every k-th row from the first, at most kScreenRows of them.
         const std::size_t stride = (rows + kScreenRows - 1) / kScreenRows;
@@ -373,36 +379,67 @@
             ys.push_back(y_[r]);
         }
 
+        std::vector<FitKept> kept = fit_round(std::move(parents), xs, ys, rows);
+        std::vector<FitParent> again = second_parents(kept);
+        take_fitted(std::move(kept));
+        // Not when the first round met the goal.
+        if (!goal_met()) take_fitted(fit_round(std::move(again), xs, ys, rows));
+        stop_.check();
+    }
+
+    // True when one of the parents is of f's form.
+    static bool has_form(const std::vector<FitParent>& parents, const Expr& f) {
+        return std::any_of(parents.begin(), parents.end(),
+                           [&](const FitParent& p) { return same_form(p.tokens, f); });
+    }
+
+    // The first round's parents, each formula once; none when no candidate scored on the rows. Ends the
+    // screen's fold.
+    std::vector<FitParent> first_parents() {
+        // The front's candidates (ascending complexity), then the best kFitParents of the whole search by
+        // ranked score (the screen).
+        std::vector<std::size_t> chosen;
+        for (const Scored& e : front_.entries()) chosen.push_back(e.pos);
+        for (const Scored& e : std::move(screen_).ranked()) chosen.push_back(e.pos);
+        std::vector<FitParent> parents;
+        if (chosen.empty()) return parents;
+
         // First exp(x), exp(1/x) and 1/x of each variable: the search drops the first two where they
         // overflow on some row, and the map makes 1/x one candidate with many others, but their fitted forms
         // exp(c*x) and 1/(x + c) are laws of their own (decay, Boltzmann factors, saturation), and cheap, so
         // they come first should a deadline cut the pass. A parent that fails counts as infinitely far from
-        // the target. Then the chosen candidates.
-        std::vector<FitParent> parents;
+        // the target.
         for (std::size_t j = 0; j < n_; ++j) {
             parents.emplace_back().tokens = {Token::var(j), Token::oper(OpKind::Exp)};
             parents.emplace_back().tokens = {Token::var(j), Token::oper(OpKind::Recip), Token::oper(OpKind::Exp)};
             parents.emplace_back().tokens = {Token::var(j), Token::oper(OpKind::Recip)};
         }
-        for (const std::size_t pos : chosen) parents.emplace_back().tokens = beam_.tokens_of(all[pos]);
-        // The first round; then the best kFitAgain of what it kept, by score, each with one more constant.
-        std::vector<FitKept> kept = fit_round(std::move(parents), xs, ys, rows);
+        // Then the chosen candidates: one may be in the front and the screen, or be one of the forms above.
+        const CandidateStore& all = admission_.admitted();
+        for (const std::size_t pos : chosen) {
+            Expr f = beam_.tokens_of(all[pos]);
+            if (!has_form(parents, f)) parents.emplace_back().tokens = std::move(f);
+        }
+        return parents;
+    }
+
+    // The second round's parents: the best kFitAgain forms among the variants the first round kept, by score
+    // (the earlier variant first among equal scores), each with the constants of its best variant.
+    static std::vector<FitParent> second_parents(const std::vector<FitKept>& kept) {
         std::vector<std::size_t> order(kept.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t p, std::size_t q) { return kept[p].score < kept[q].score; });
-        std::vector<FitParent> again;
-        for (std::size_t i = 0; i < order.size() && again.size() < kFitAgain; ++i) {
+        std::vector<FitParent> parents;
+        for (std::size_t i = 0; i < order.size() && parents.size() < kFitAgain; ++i) {
             const FitKept& k = kept[order[i]];
-            FitParent& p = again.emplace_back();
+            if (has_form(parents, k.fitted.free)) continue;
+            FitParent& p = parents.emplace_back();
             p.tokens = k.fitted.free;
             p.params = k.fitted.params;
             p.rmse = k.rep.rmse;
         }
-        take_fitted(std::move(kept));
-        // Not when the first round met the goal.
-        if (!goal_met()) take_fitted(fit_round(std::move(again), xs, ys, rows));
-        stop_.check();
+        return parents;
     }
 
     // Kept variants into the front and the best, in order.
@@ -548,7 +585,7 @@
     Admission admission_;
     const std::optional<TargetMoments> target_;  // with scaling: the target's running moments
     const LevelScorer scorer_;
-    FrontFold front_;
+    FrontFold front_;  // folded when the front is asked for or constants are fitted (folding_front)
     // With fitting: the best kFitParents candidates of the whole search, and the fitted variants kept.
     Ranking screen_{kFitParents, std::nullopt};
     std::vector<Reported> fitted_front_;
